A PNG drawn one pixel smaller than its natural size, in width, height or both, loses its last column or row, so an outlined icon is missing an edge. Such a picture should be scaled to the box like at other sizes. SVGs should keep their present sharpness.

`fitted` has a shortcut for surfaces that are at most one pixel larger than the target on each side: it calls `mirroredPart` and keeps the top-left `w` x `h`. The comment justifies this by the rasteriser, which rounds sizes up and can leave an empty last row or column. The condition only looks at dimensions, though, so it also accepts a decoded picture, whose last row and column hold real image content. The cache promises that anything other than an SVG is resampled to the box, and here that does not happen.

Take a 17x17 PNG icon with a one-pixel outline, drawn in a 16x16 box. Today 17 is within `w + 1`, so the right and bottom outline are cut off, while an 18x18 icon in the same box is resampled and keeps all four sides. With no allowance, 17 is greater than 16, so the icon goes to `resampled` and the whole picture is scaled. A rasterised 101x51 surface for a 100x50 box should still be cropped, because resampling would blur it for one pixel.

I considered cropping only when the extra row or column is fully transparent. That needs a pixel scan, and a faintly antialiased last column from the rasteriser would then cause the whole SVG to be resampled, which is the blur the shortcut avoids. The origin of the surface is the better criterion. `fittedOwn` takes ownership of its surface, and it is probably used only for fresh rasteriser output, which I still have to check. It can therefore allow one spare pixel, while `fitted` allows none by default, so that calls for decoded surfaces need no extra argument.

A surface of exactly the target size must still take the copy branch, mirrored or not, and with an allowance of zero it does. A 17x16 picture for a 16x16 box must be resampled too, since one oversized side is enough to lose content. The visible cost is slight softening where a PNG used to be copied pixel for pixel with an edge missing. A test should draw a PNG with a distinct last row and column one pixel smaller, plain and mirrored, and check that the edge colours still contribute; another should pin that a one-pixel-larger SVG raster is still cropped.

@@ -105,9 +105,11 @@
     return out;
 }
 
-// The picture as RGBA32 at exactly w x h (its own size when w is 0), mirrored as asked. The
-// rasteriser rounds sizes up, which can leave an empty last row or column: that is cut off.
-SDL_Surface* fitted(SDL_Surface* src, int w, int h, bool flipX, bool flipY) {
+// The picture as RGBA32 at exactly w x h (its own size when w is 0), mirrored as asked. When it is
+// larger by no more than `spare` pixels on each side, the excess on the right and at the bottom is
+// cut off instead of resampled. A decoded picture has none to spare: its last row and column are
+// part of the image.
+SDL_Surface* fitted(SDL_Surface* src, int w, int h, bool flipX, bool flipY, int spare = 0) {
     if (!src) return nullptr;
     // The result is a new surface for the caller to free, and src stays with its owner, because
     // Picture keeps its natural surface for later sizes.
@@ -117,9 +119,9 @@
     SDL_Surface* out = nullptr;
     if (w <= 0 || h <= 0) {
         out = mirroredPart(s, s->w, s->h, flipX, flipY);
-    } else if (s->w >= w && s->w <= w + 1 && s->h >= h && s->h <= h + 1) {
-        // For 100x50, a surface of 101x51 is cropped rather than resampled, which would blur it
-        // for one pixel.
+    } else if (s->w >= w && s->w <= w + spare && s->h >= h && s->h <= h + spare) {
+        // For 100x50 with one to spare, a surface of 101x51 is cropped rather than resampled, which
+        // would blur it for one pixel. With none to spare, only an exact fit is copied here.
         out = mirroredPart(s, w, h, flipX, flipY);
     } else if (SDL_Surface* r = resampled(s, w, h)) {
         // Without mirroring, out is r itself and must survive; only when a mirrored copy was made
@@ -137,7 +139,9 @@
     // touch it afterwards.
     if (!own) return nullptr;
     if (own->format->format == SDL_PIXELFORMAT_RGBA32 && own->w == w && own->h == h && !flipX && !flipY) return own;
-    SDL_Surface* out = fitted(own, w, h, flipX, flipY);
+    // The rasteriser rounds sizes up, which can leave an empty last row or column, so one of each
+    // may be cut off.
+    SDL_Surface* out = fitted(own, w, h, flipX, flipY, 1);
     SDL_FreeSurface(own);
     return out;
 }
